The test for job history databases that cannot be used depends on the temporary folder's path. When that path contains a space or characters such as `+` or parentheses, the test rejects a correct warning line. The case "a database header on garbage" also loses a zero byte, so its page size is not the one it spells out. A failed set-up does not stop the case, and nothing checks what a set-aside folder held. The test should accept the correct line for such paths, with cases for them, and should check what it claims to check.

The check of the warning line builds a regular expression from `s.db`, and the only character it escapes is the dot. Every other character with a meaning in a regular expression goes in as it stands. `s.db` lies in a scratch folder that is probably made under the system's temporary directory, so whoever sets that directory decides whether the check works. The program's behaviour has no part in such a failure.

Take a database at `/tmp/a+b (1)/history.db`. Under the present pattern `a+b (1)` means one or more `a`, then `b`, a space and a captured `1`. It matches the text `ab 1` but not the real folder name, so `ASSERT_TRUE` fails on a correct line. The extra group would also shift `m[1]` away from the set-aside path. A folder name with a single opening parenthesis is worse, because the `std::regex` constructor then throws.

A second flaw is in the part that captures the new path, `\S+\.damaged-`, which cannot contain white space. With `/tmp/My data/history.db` the database's own name matches, because a space is an ordinary character in the pattern. The set-aside path after "moved it to" also contains that space, so the whole match fails. Escaping the database path alone would therefore solve only half of the problem.

I put the line check into `setAsidePath`, which returns the captured path, or an empty text when the line is not the expected one. It relies on `literally`, which puts a backslash before each special character. For the folder `a+b (1)` the pattern now contains `a\+b \(1\)`, which matches exactly that name. The captured path must start with the database's own folder, taken literally, and the file name after it still may not contain white space. The simple remedy of turning `\S+` into `.+` would handle spaces too, but it would accept more lines than today. Naming the folder makes the pattern stricter instead.

Comparing the start and the end of the line as plain strings would also avoid the escaping. However, the reason in parentheses and the digits of the time stamp vary, so those parts would still need a pattern or hand-written parsing. Keeping one regular expression preserves the exact shape that is checked today, including the eight and six digits after `damaged-`.

The case "a database header on garbage" has a different fault. It appends `"\x10\0"` to a `std::string` through `operator+`, which takes a C string and stops at the first zero byte. Only `0x10` is appended, and the first `z` lands where the zero should be. In SQLite's file format the two bytes after the 16-byte signature hold the page size, so the file claims `0x107A`, or 4218, which is not a power of two. Building the signature and the page size as one string with an explicit length of 18 gives `0x1000`, or 4096. The bytes after that are still `z`, which are not valid header values, so the database remains unusable and should be set aside as before.

Set-up is the next gap. `c.make(s.db)` is a plain call, and a failing `ASSERT` inside a function that it calls returns from that function only. The loop would then open whatever happens to be at the path and report confusing secondary failures. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the real cause. I also require that `before` is non-empty exactly when `keepsBytes` is set. Without that, a file that could not be read would compare equal to another empty text, and the comparison of the bytes would prove nothing.

The folder case has `keepsBytes` set to false, so today it checks only that something exists at the new path. An empty folder created there would pass. The case makes a folder `x` inside the one that stands in the database's place, and the log line says that the old entry was moved. I therefore expect `x` to be below the set-aside path. The implementation probably renames the entry, and a rename carries the contents along.

The main loop still uses the ordinary scratch path, so on a usual machine it would exercise the escaping only for the dot. A separate test uses three folder names: one with a space, one with a plus sign and parentheses, and one with brackets and braces. Each folder gets a small text file in the database's place, the same content that an existing case probably uses already. The test expects a usable history, no jobs, one log line, and the old bytes at the path that the line names.

Dropping the escaping would make the second and third names fail, and going back to `\S+` for the path would make the first fail. The new test does depend on the program writing both paths into the line as they are, without quoting them. The current expectation for the line already assumes this, so the new names only apply it to more characters.

@@ -165,6 +165,23 @@
   std::vector<std::string> out;
   for (const auto& j : jobs) out.push_back(j->ID);
   return out;
+}
+
+// A regular expression that matches `text` and nothing else.
+std::string literally(const std::string& text) {
+  static const std::regex special(R"([\\^$.|?*+()\[\]{}])");
+  return std::regex_replace(text, special, R"(\$&)");
+}
+
+// Where the database at `db` was moved to, read from the warning line that says so;
+// empty when `text` is not that line. The new place is in the database's own folder.
+std::string setAsidePath(const std::string& text, const std::string& db) {
+  const std::string folder = fs::path(db).parent_path().string();
+  const std::regex line("^Warning: the job history " + literally(db) +
+                        R"( cannot be used \(.+\); moved it to ()" + literally(folder) +
+                        R"(/[^/\s]+\.damaged-\d{8}-\d{6}) and started a new one$)");
+  std::smatch m;
+  return std::regex_match(text, m, line) ? m[1].str() : "";
 }
 
 TEST(HistoryPath, DataFolderAndInstance) {
@@ -542,7 +559,8 @@
       {"a text file", [](const std::string& p) { spit(p, "download_dir=/home/x\n"); }, true},
       {"a database header on garbage",
        [](const std::string& p) {
-         spit(p, std::string("SQLite format 3\0", 16) + "\x10\0" + std::string(4000, 'z'));
+         // The signature, then the page size (4096) in two bytes, the second one zero.
+         spit(p, std::string("SQLite format 3\0\x10\0", 18) + std::string(4000, 'z'));
        },
        true},
       {"a database cut short",
@@ -572,23 +590,23 @@
     SCOPED_TRACE(c.name);
     Scratch s;
     fs::create_directories(fs::path(s.db).parent_path());
-    c.make(s.db);
+    ASSERT_NO_FATAL_FAILURE(c.make(s.db));
     const std::string before = fs::is_regular_file(s.db) ? slurp(s.db) : "";
+    ASSERT_EQ(before.empty(), !c.keepsBytes) << "the case was not set up";
     std::vector<std::string> log;
     auto o = openAt(s.db, 0, &log);
     ASSERT_TRUE(o.history);
     EXPECT_TRUE(o.jobs.empty());
     ASSERT_EQ(log.size(), 1u);
-    std::smatch m;
-    const std::regex line(
-        "^Warning: the job history " + std::regex_replace(s.db, std::regex(R"([.])"), R"(\.)") +
-        R"( cannot be used \(.+\); moved it to (\S+\.damaged-\d{8}-\d{6}) and started a new one$)");
-    ASSERT_TRUE(std::regex_match(log[0], m, line)) << log[0];
-    const std::string aside = m[1];
+    const std::string aside = setAsidePath(log[0], s.db);
+    ASSERT_FALSE(aside.empty()) << log[0];
     EXPECT_EQ(fs::path(aside).parent_path(), fs::path(s.db).parent_path());
     ASSERT_TRUE(fs::exists(aside));
     if (c.keepsBytes) {
       EXPECT_TRUE(slurp(aside) == before);
+    } else {
+      // The folder moved with what it held.
+      EXPECT_TRUE(fs::is_directory(fs::path(aside) / "x"));
     }
     // The new database works.
     JobRegistry reg(retentionPolicy{}, 2);
@@ -597,6 +615,26 @@
     reg.insertJob(makeJob("new", statusDone, 9));
     o.history->close();
     EXPECT_EQ(ids(openAt(s.db).jobs), std::vector<std::string>{"new"});
+  }
+}
+
+// The warning line names both paths as they are, also with spaces and with characters
+// that mean something in a regular expression.
+TEST(History, SetAsideLineNamesUnusualPaths) {
+  const std::string text = "download_dir=/home/x\n";
+  Scratch s;
+  for (const char* folder : {"My data", "a+b (1)", "[x] {2}"}) {
+    SCOPED_TRACE(folder);
+    const std::string db = (s.dir / folder / "history.db").string();
+    spit(db, text);
+    std::vector<std::string> log;
+    auto o = openAt(db, 0, &log);
+    ASSERT_TRUE(o.history);
+    EXPECT_TRUE(o.jobs.empty());
+    ASSERT_EQ(log.size(), 1u);
+    const std::string aside = setAsidePath(log[0], db);
+    ASSERT_FALSE(aside.empty()) << log[0];
+    EXPECT_EQ(slurp(aside), text);
   }
 }
 
